Loading a script from a pipe fails, or takes too much input, in cases that are not errors. If standard input is non-blocking and the writer is slower than we are, the load stops with "Resource temporarily unavailable". A signal that arrives while a named pipe is being opened also ends the load. An oversized script is refused only after up to a buffer of extra input has been consumed, although `read_script` promises to stop at the first byte past the limit. Loading should wait for slow writers, survive interruptions and keep that promise.

The loop in `read_all` recognises one harmless failure of `::read`, which is `EINTR`. Any other negative result is stored in `err` and ends the load. That is right for a real I/O error, but it is wrong for `EAGAIN`, which a non-blocking descriptor gives when no data has arrived yet and the writer is still there.

We never ask for a non-blocking descriptor, because `::open` is called with only `O_RDONLY | O_CLOEXEC`. Standard input is different, since `read_script` uses `STDIN_FILENO` as it finds it. The `O_NONBLOCK` flag belongs to the open file description, which other processes can share, so a parent or a sibling process may have set it. The code therefore has to accept both modes.

Take a non-blocking pipe whose writer sends "open a\n", pauses, and then sends "close\n". Under the present lines the first read returns 7 bytes, and the second returns -1 with `EAGAIN`. `read_all` then returns false with that errno, so a valid script is refused because of timing. Under the new lines the second read leads to a wait, the next one returns 6 bytes, and the one after the writer closes returns 0. The text is then the full 13 bytes.

I could clear `O_NONBLOCK` on standard input with `fcntl`, and that would be shorter. However, it would change the mode for every process that shares the description, and I would have to restore it on each way out. Retrying the read in a tight loop would also work, but it would burn a processor for as long as the writer is quiet. `poll` waits without either drawback, so `wait_readable` calls it with `POLLIN` and no timeout. A blocking read has no timeout either, so both modes then wait in the same way.

The wait can itself be interrupted, so `wait_readable` tries again on `EINTR`, just as the read does. A hang-up or an error on the descriptor also ends the wait, even though only `POLLIN` is requested. I do not interpret those events there. The next `::read` returns either the end of the input or the proper errno, so the read remains the one place that decides what happened.

`POLLNVAL` needs separate treatment. Some systems cannot poll certain kinds of file and answer with that flag immediately. If I treated it as readiness, a read that gives `EAGAIN` and a poll that gives `POLLNVAL` would alternate for ever. In that case `wait_readable` fails with `EAGAIN`, which is the error that the caller gets today.

The second problem is the open. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without `SA_RESTART` makes that `::open` fail with `EINTR`. The present code turns this into "cannot read script F: Interrupted system call", with F standing for the file name. The read loop already says in its comment that an interruption is not a failure, so the open should follow the same rule. `open_script` repeats the call on `EINTR` and reports any other errno.

`open_script` hands its error back through `err`, as `read_all` does, so `err` has to be declared before the open in `read_script`. The message for a failed open keeps its wording and now takes the number from `err`. This also means that the errno is saved before any strings are joined. On a successful open `err` is still 0, which matters because the directory check and the read that follow use the same variable.

The third problem is how much is consumed. The description of `read_script` says that reading stops at the first byte past the limit, but each read asks for the whole 65536-byte buffer, and the size is checked only after the append. The comment there admits that the text can overshoot by up to one buffer. On a pipe those bytes are gone, so whatever reads the same input next starts too far along.

For an example, take a limit of 1048576 bytes and a regular file of 1200000 bytes redirected to standard input, where each read fills the buffer. After 16 reads the text holds exactly 1048576 bytes, which is accepted so far. The 17th read takes another 65536 bytes, and the script is refused with 1114112 bytes consumed. With the new lines the 17th read finds `room` equal to 0 and asks for 1 byte. The script is refused with 1048577 bytes consumed, which is what the description promises.

The request size is `std::min(room, sizeof buf - 1) + 1`. Adding the one after taking the minimum keeps the sum within the buffer size, so it cannot wrap for any `max_bytes`. The subtraction that gives `room` is also safe, because the loop returns as soon as `text.size()` exceeds `max_bytes`. A script of exactly `max_bytes` still loads: the last request is for one byte, it returns 0, and `read_all` returns true.

I put the retries into `read_some` instead of adding another branch to `read_all`. `read_some` then returns a count, 0 at the end, or -1 for an error that waiting cannot cure, while `read_all` only collects text and applies the limit. Nothing has to change for callers. `main.cpp` passes only the file, the text and `why`, and the signature of `read_script` stays as it is.

One consequence is intended but worth knowing. A non-blocking standard input whose writer stays open and silent now keeps the program waiting, where it used to fail at once. A blocking pipe already behaves this way, and a program that reads a script to its end has nothing useful to do before that end arrives. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on the common platforms and testing both can trigger a compiler warning about a redundant condition.

A test for the wait should put a non-blocking pipe on standard input, write half a script, write the rest after a short delay, and expect the complete text. A test for the limit should redirect a file larger than 1 MiB, call `read_script` with a limit of 1, and check that the file offset is 1048577 after the refusal. A file of exactly 1 MiB should still load. The interrupted open can be covered with a named pipe, a handler without `SA_RESTART`, and a writer that opens its end only after the signal, although that test needs care with timing.

@@ -3,35 +3,92 @@
  * read_script and split_script share no state: the caller passes the text from one to the other.
  * Both report failure by returning false with a message in `why`, and the words are copies, so the
  * text need not outlive the split.
+ * A script may come through a pipe, so read_script waits for a slow writer, whether or not the
+ * descriptor is blocking, and takes at most one byte past the cap from its input.
  */
 #include "app/script.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace app {
 
 namespace {
+
+// Opens `file` for reading; -1 with an errno in `err`. Opening a named pipe blocks until a writer
+// turns up, and a signal can interrupt that: it is not a failure, so try again.
+int open_script(const std::string& file, int& err) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    err = errno;
+    return -1;
+  }
+}
+
+// Blocks until a read of `fd` can return data, the end or an error; false with an errno when
+// there is no way to wait for that.
+bool wait_readable(int fd, int& err) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&p, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      err = errno;
+      return false;
+    }
+    // Some systems cannot poll every kind of file and say so at once. Reading again would then
+    // spin, so report what the read said.
+    if ((p.revents & POLLNVAL) != 0) {
+      err = EAGAIN;
+      return false;
+    }
+    // A hang-up or an error ends the wait too: the next read tells which it was.
+    return true;
+  }
+}
+
+// Reads up to `size` bytes, waiting for the first of them if need be. Returns the count, 0 at the
+// end, or -1 with an errno in `err`.
+ssize_t read_some(int fd, char* buf, std::size_t size, int& err) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    // A signal can interrupt a read before any data arrives; that is not a failure, so try again.
+    if (errno == EINTR) continue;
+    // Standard input comes as it was handed to us and may be non-blocking. EAGAIN then only means
+    // that the writer has sent nothing new yet.
+    if (errno != EAGAIN) {
+      err = errno;
+      return -1;
+    }
+    if (!wait_readable(fd, err)) return -1;
+  }
+}
 
 // Reads `fd` to its end, or to the first byte past `max_bytes`; false with an errno or EFBIG.
 bool read_all(int fd, std::string& text, std::size_t max_bytes, int& err) {
   text.clear();
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal can interrupt a read before any data arrives; that is not a failure, so try again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      return false;
-    }
+    // Asks for one byte more than still fits: enough to tell a script that is too large from one
+    // that just fits, and nothing beyond it is taken from a pipe. text is within the limit here.
+    const std::size_t room = max_bytes - text.size();
+    const std::size_t want = std::min(room, sizeof buf - 1) + 1;
+    const ssize_t n = read_some(fd, buf, want, err);
+    if (n < 0) return false;
     if (n == 0) return true;
     text.append(buf, static_cast<std::size_t>(n));
-    // Checked after appending, so text can overshoot by up to one buffer before it is refused;
+    // Checked after appending, so text overshoots by exactly one byte when it is refused;
     // exactly max_bytes is accepted.
     if (text.size() > max_bytes) {
       err = EFBIG;
@@ -104,14 +161,14 @@
   const bool from_stdin = file == "-";
   const std::string name = from_stdin ? "from standard input" : file;
   int fd = STDIN_FILENO;
+  int err = 0;
   if (!from_stdin) {
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open_script(file, err);
     if (fd < 0) {
-      why = "cannot read script " + file + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  int err = 0;
+      why = "cannot read script " + file + ": " + std::strerror(err);
+      return false;
+    }
+  }
   struct stat st {};
   // Reading a directory fails with EISDIR on Linux but not everywhere: say it the same way.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
